The toolbar connection tests repeat the same steps to take the first value out of a D-Bus reply. None of those reads checks that the call succeeded. An error reply carries its message text as its first argument, so a failed call is read as if it had answered, and the check then reports a misleading value or an empty one. Reading a reply's first value should be written once, and a failed call should give no value and say in the test output why it failed. What the tests expect of the program stays the same.

The tests take a reply apart by hand wherever they need what a call answered. Items, the introspection text, IsAppRunning, the two object paths, the XMLFile property and the AddFolder answer all go through arguments().value(0) and then a conversion. The two object path checks also repeat value<QDBusObjectPath>().path(). The repetition makes the lines long, and the introspection call is spread over four lines for one string.

The repetition also hides a weakness. QtDBus keeps the text of an error reply as its first argument, so arguments().value(0) on a failed call is usually a string and not an empty QVariant. None of these reads looks at type() first. A failure therefore becomes an odd value in a comparison, and the error name, which says what went wrong, is dropped.

Take IsAppRunning before the splash timer, where the expected answer is false. If the call failed with the message text "busy", the present line converts that string with toBool(), gets true, and the test reports true against false, as if the program claimed to be running. If a reply came back with no arguments at all, value(0) would be an invalid QVariant, toBool() would give false, and the check would pass without any answer.

I put the read into one function, FirstValue, next to the App and Connection helpers that produce the replies. It returns the first argument of a ReplyMessage. For anything else it writes the error name and message with qWarning and returns an invalid QVariant. FirstPath builds on it for the two calls that answer an object path. Items uses FirstValue as well, so a failed ListItems still gives an empty list, but the cause now appears in the output.

Returning an invalid QVariant has one consequence that I have to handle. With toBool() kept in the IsAppRunning check, a failed call would turn into false and match the expectation, which would weaken the test. So that check compares the QVariant itself with QVariant(false). In the "busy" example the new line compares an invalid QVariant with false and fails, after a warning that names the error. A reply without arguments fails too, and a real false answer passes as it does today.

The other checks that read a reply's first value directly, not through Items, need no such care, because they expect text that is not empty. If AddFolder were refused, the present check would compare the error text with "News". The new one compares an empty string with "News" and still fails, with the error name and message in the warning above it. For a successful call the value is the same "News" in both versions. A failed GetSettings gives an empty path before and after, so the comparison with "/Settings" fails either way, but now the reason is printed.

I considered putting a QVERIFY on the reply type inside the helper. The Qt Test macros return from the function they stand in, so in a helper they would not stop the test, and they do not fit a function that returns a value. Checking the type before each read at the call sites would stop the test, but it would add another repeated line to each of them. A warning plus an invalid value keeps the call sites short and leaves the verdict to the comparison that is already there. I also leave the OpenApp check on errorName() alone, since it expects a failure and should not produce a warning.

No new include is needed: QDBusMessage, QDBusObjectPath and QtTest are already in use, and the test output shows qWarning messages. A separate test for the helper would say little. What matters is that the existing checks still pin the same answers: false before the splash timer, the "/Settings" and "/Application" paths, the profile path and the new folder's key. On a passing run these reads write no warnings, because each of those calls succeeds.

@@ -48,7 +48,18 @@
     return Call("/Application", "org.pelmor.Pelmor.Application", method, args);
 }
 
-QList<QVariantMap> Items() { return qdbus_cast<QList<QVariantMap>>(App("ListItems").arguments().value(0)); }
+// The first value a call answered. A failed call has none (the first argument of an error
+// is its message): the reason goes to the test's output and the value is invalid.
+QVariant FirstValue(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning("The call failed: %s: %s", qPrintable(reply.errorName()), qPrintable(reply.errorMessage()));
+        return {};
+    }
+    return reply.arguments().value(0);
+}
+QString FirstPath(const QDBusMessage& reply) { return FirstValue(reply).value<QDBusObjectPath>().path(); }
+
+QList<QVariantMap> Items() { return qdbus_cast<QList<QVariantMap>>(FirstValue(App("ListItems"))); }
 
 // Runs pelmor-toolbar while this process goes on serving the bus.
 struct Run {
@@ -92,10 +103,8 @@
     QCOMPARE(program.Main(), std::nullopt);
 
     // The six operations, in their order.
-    QString xml = Call("/ToolbarConnection", "org.freedesktop.DBus.Introspectable", "Introspect")
-                      .arguments()
-                      .value(0)
-                      .toString();
+    QString xml =
+        FirstValue(Call("/ToolbarConnection", "org.freedesktop.DBus.Introspectable", "Introspect")).toString();
     qsizetype at = 0;
     for (const char* name : {"IsAppRunning", "GetSettings", "GetApplication", "UpdatePage", "OpenApp", "AddPage"}) {
         qsizetype found = xml.indexOf(QStringLiteral("<method name=\"%1\"").arg(name), at);
@@ -104,7 +113,7 @@
     }
 
     // Before the splash timer the window cannot serve yet, and there is none to restore.
-    QCOMPARE(Connection("IsAppRunning").arguments().value(0).toBool(), false);
+    QCOMPARE(FirstValue(Connection("IsAppRunning")), QVariant(false));
     QCOMPARE(Connection("OpenApp").errorName(), QString("org.pelmor.Pelmor.Error.NotRunning"));
 
     program.SplashTimer();
@@ -113,13 +122,12 @@
     window->hide();
     window->SetStartedHidden(true);
 
-    QCOMPARE(Connection("GetSettings").arguments().value(0).value<QDBusObjectPath>().path(), QString("/Settings"));
-    QDBusMessage xmlFile = Call("/Settings", "org.freedesktop.DBus.Properties", "Get",
-                                {"org.pelmor.Pelmor.Settings", "XMLFile"});
-    QCOMPARE(xmlFile.arguments().value(0).value<QDBusVariant>().variant().toString(),
+    QCOMPARE(FirstPath(Connection("GetSettings")), QString("/Settings"));
+    QVariant xmlFile = FirstValue(Call("/Settings", "org.freedesktop.DBus.Properties", "Get",
+                                       {"org.pelmor.Pelmor.Settings", "XMLFile"}));
+    QCOMPARE(xmlFile.value<QDBusVariant>().variant().toString(),
              QString::fromStdString((home.Data() / "Files.XML").string()));
-    QCOMPARE(Connection("GetApplication").arguments().value(0).value<QDBusObjectPath>().path(),
-             QString("/Application"));
+    QCOMPARE(FirstPath(Connection("GetApplication")), QString("/Application"));
 
     // A profile changed behind the window shows after UpdatePage or AddPage; AddPage itself
     // adds nothing.
@@ -155,8 +163,7 @@
     auto* window = program.MainWindow();
     const fs::path profile = home.Data() / "Files.XML";
 
-    QDBusMessage folder = App("AddFolder", {"", "News", "daily"});
-    QCOMPARE(folder.arguments().value(0).toString(), QString("News"));
+    QCOMPARE(FirstValue(App("AddFolder", {"", "News", "daily"})).toString(), QString("News"));
     QVERIFY(test::ReadFile(profile).find("Name=\"News\"") != std::string::npos);
 
     // The command-line client adds a page served here: window, profile and cache.
